A state file for the simulated keyboard can only describe a whole memory area. Setting one byte of one profile under `[lighting]` zeroes the other bytes of all four records, and the writer must work out where the profile starts, which for key matrices depends on the keyboard variant. Let a hand-written file address one profile, 0 to 3, with sections such as `[lighting.2]`, `[key_matrices.2]` and `[key_colours.2]`. Offsets should count from that profile's block, unnamed bytes should keep their content, and bytes past the block should be dropped. Existing whole-area sections must load as before.

`LoadText` begins with `ResetToFactory()` and then works through the text line by line. When it meets a section name from `kStoredAreas`, it takes a pointer to that area and fills the whole area with zeros. The data lines that follow write into the area at the offsets they give. That suits a saved file, because all-zero lines are left out of it and must come back as zero.

The same rule is awkward for a file written by hand. Someone who wants profile 2 to start with brightness 3 has to write under `[lighting]`, and this header clears the records of all four profiles. Every non-zero byte of every record then has to be repeated, although the factory content was right for nearly all of them.

The second difficulty is the arithmetic. A lighting record is 42 bytes, so profile 2 starts at 0x54. One profile's key matrix starts 378 or 512 bytes after the previous one, depending on the variant, so the same intention needs different offsets on the two keyboards. The program already knows these distances through `DeviceVariant` and the lighting constants, so the file's author should not need to compute them.

Take the text `[lighting]` followed by `0055: 03`. Under the present lines the area is zeroed and byte 85 becomes 3, so profile 2 has brightness 3 but effect 0, and the other three profiles are blank. If the author tries `[lighting.2]` followed by `0001: 03`, the name equals no entry in `kStoredAreas`, `area` stays null, and the data line is skipped without any effect.

With the new lines, `[lighting.2]` followed by `0001: 03` selects start 84 and length 42 within the lighting area. The data line writes to place 84 + 1 = 85, and nothing is cleared. Byte 85 becomes 3, while the other bytes keep the factory content that `ResetToFactory()` put there. The whole-area form with `0055: 03` still gives exactly the result described above.

I choose a dotted suffix on the section name because such a name is an unknown section today, so its lines are already ignored. No whole-area header changes its meaning. A new key inside the existing sections would not work as well, because the header has already zeroed the area by the time any line below it is read. The suffix lets the loader decide about clearing at the header itself.

I also considered making the whole-area sections keep unnamed bytes, which would remove the need for a second form. That would break saved files: an omitted all-zero line would then leave factory content behind instead of zeros. The two forms need different rules, so a whole-area section replaces its area and a profile section changes the bytes it names on top of what is already there.

Order therefore matters, and I want it written down in the comments. A profile section after `[lighting]` refines what that section loaded, and two sections for the same profile add up. A whole-area section that comes after a profile section clears the area again and discards the earlier bytes. This follows from the existing rule for a section name that appears twice, so I only extend that comment.

A bare area pointer is no longer enough to describe where a data line goes. I replace it with a small `SectionTarget` that holds the area, the place of the section's offset 0 and the length that may be written. A whole-area section gets start 0 and the full size of the area, so its bounds are the ones used today. The data loop can then treat both forms alike, without asking which kind of header came before.

The block geometry goes into one helper, `SelectProfileBlock`. Lighting uses `kLightingRecordSize` for both distance and length, and key colours use a quarter of `kKeyColourAreaSize`, which is 512 bytes. Key matrices use the variant's stride for the start but its matrix size for the length. On the variant with stride 512 and size 384, the 128 bytes after a matrix belong to no profile, so a profile section should not write them. For `[key_matrices.1]`, offset 0 lands on byte 378 for one variant and on byte 512 for the other.

The length limit matters for neighbouring profiles as well. `[lighting.0]` followed by `0029: 01 02` writes 1 to byte 41 and drops the second value, because section offset 42 is already outside the record. Without that limit the value 2 would become the effect of profile 1. I keep a separate check against the size of the area too, so a write stays inside the vector even if a block were ever to extend past its end. `LoadText` is also fed arbitrary bytes by a fuzz target, so that bound should be explicit.

Names that almost fit should be treated as unknown sections. `[lighting.4]`, `[lighting.12]` and `[lighting.]` are not split, so they match no area name. `[device_info.0]` and `[macro_memory.1]` are split, but those areas are not divided by profile, so the target's area stays null and their lines are skipped. `[keyboard.1]` is not the keyboard section either, because `in_keyboard` is still decided from the complete name. None of these makes the load fail.

I leave the saved form alone. The simulated keyboard writes the result of `SaveText` to its state file, so a hand-written file is probably replaced by one with whole-area sections once the memory changes. That is acceptable, since the new sections are only a way of writing input. The format description in `simulated_keyboard.h` should probably mention them later; until then the comment at the top of this file describes them. The code relies on `std::fill`, so I include `<algorithm>` directly, and I include `model/lighting_record.h` for the record size and the profile check.

Tests should pin the brightness example, with the rest of the lighting area compared to a factory-reset firmware. They should check `[key_matrices.1]` on both variants, and the dropped byte at the end of `[lighting.0]`. One case should put a profile section after a whole-area section and one should put it before, since the results differ. Further cases should show that `[lighting.4]` and `[device_info.0]` leave the factory content as it is, and that saving, loading and saving again still gives the same text.

@@ -1,10 +1,17 @@
 // The text form of the simulated keyboard's memory (format described in
 // simulated_keyboard.h).
+//
+// For files written by hand, LoadText also takes sections that address one profile, 0..3:
+// "[lighting.2]", "[key_matrices.2]" and "[key_colours.2]". Their offsets count from the start of
+// that profile's block, and bytes they do not name keep their content. SaveText writes whole areas
+// only.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
 
 #include "device/simulated_firmware.h"
+#include "model/lighting_record.h"
 
 namespace zarvel {
 namespace {
@@ -23,6 +30,15 @@
 };
 // One data line holds 16 bytes, so the offsets step by 0x10.
 constexpr std::size_t kBytesPerLine = 16;
+// The key colour area is divided evenly among the profiles.
+constexpr std::size_t kColourBlockSize = kKeyColourAreaSize / kLightingProfileCount;
+
+// The part of an area that the data lines of the current section address.
+struct SectionTarget {
+  std::vector<std::uint8_t>* area = nullptr;  // null while data lines are ignored
+  std::size_t start = 0;                      // where the section's offset 0 lies in the area
+  std::size_t length = 0;                     // bytes at this section offset and beyond are dropped
+};
 
 // Strips leading and trailing whitespace; an all-blank line becomes empty.
 std::string Trim(const std::string& s) {
@@ -45,6 +61,41 @@
     ++pos;
   }
   return pos > start;
+}
+
+// Takes the profile off a section name: "lighting.2" becomes "lighting" with profile 2. False, with
+// both left as they were, when the name does not end in its only dot and the digit of a profile.
+bool SplitProfile(std::string& name, std::size_t& profile) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot + 2 != name.size()) return false;
+  const int digit = name[dot + 1] - '0';
+  if (!ValidLightingProfile(digit)) return false;
+  profile = static_cast<std::size_t>(digit);
+  name.erase(dot);
+  return true;
+}
+
+// Sets the start and length of `target` to the block of `profile` within `area`. False, with
+// `target` left as it was, for an area that is not divided by profile.
+bool SelectProfileBlock(KeyboardArea area, std::size_t profile, const DeviceVariant& variant,
+                        SectionTarget& target) {
+  switch (area) {
+    case KeyboardArea::kLighting:
+      target.start = profile * kLightingRecordSize;
+      target.length = kLightingRecordSize;
+      return true;
+    case KeyboardArea::kKeyMatrices:
+      // The stride can be larger than the matrix; the bytes between belong to no profile.
+      target.start = profile * variant.key_matrix_stride;
+      target.length = variant.key_matrix_size;
+      return true;
+    case KeyboardArea::kKeyColours:
+      target.start = profile * kColourBlockSize;
+      target.length = kColourBlockSize;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -84,13 +135,16 @@
 }
 
 // Starts from the factory content and skips blank lines, comments and lines it cannot read. Lines
-// of an unknown section are ignored. Only a vendor or product key that is present and differs from
-// the variant fails the load, and that failure also resets the firmware.
+// of an unknown section are ignored, and so are those of a profile section whose area has no
+// profiles or whose profile is not 0..3. A whole-area section replaces its area, while a profile
+// section changes the bytes it names on top of what the lines before it left. Only a vendor or
+// product key that is present and differs from the variant fails the load, and that failure also
+// resets the firmware.
 bool SimulatedFirmware::LoadText(const std::string& text) {
   ResetToFactory();
   std::istringstream in(text);
   std::string raw;
-  std::vector<std::uint8_t>* area = nullptr;
+  SectionTarget target;
   bool in_keyboard = false;
   while (std::getline(in, raw)) {
     const std::string line = Trim(raw);
@@ -98,14 +152,23 @@
     if (line.front() == '[' && line.back() == ']') {
       const std::string name = line.substr(1, line.size() - 2);
       in_keyboard = name == "keyboard";
-      area = nullptr;
+      target = SectionTarget{};
+      std::string area_name = name;
+      std::size_t profile = 0;
+      const bool one_profile = SplitProfile(area_name, profile);
       for (const AreaName& a : kStoredAreas) {
-        if (name != a.name) continue;
-        // A section name that appears twice clears its area again, so only its last section
-        // counts.
-        area = Mutable(a.area);
+        if (area_name != a.name) continue;
+        if (one_profile) {
+          // Nothing is cleared here: the section only changes the bytes it names.
+          if (SelectProfileBlock(a.area, profile, variant_, target)) target.area = Mutable(a.area);
+          continue;
+        }
+        // A whole-area section that appears twice clears its area again, so only its last
+        // section counts. It also discards what earlier profile sections set in the area.
+        target.area = Mutable(a.area);
+        target.length = target.area->size();
         // A stored area starts from zero: the file leaves all-zero lines out.
-        std::fill(area->begin(), area->end(), 0);
+        std::fill(target.area->begin(), target.area->end(), 0);
       }
       continue;
     }
@@ -124,7 +187,7 @@
       }
       continue;
     }
-    if (!area) continue;
+    if (!target.area) continue;
     std::size_t pos = 0;
     std::uint32_t offset = 0;
     // A data line is an offset of up to six hex digits followed at once by ':'; any other line is
@@ -133,9 +196,12 @@
     ++pos;
     std::uint32_t value = 0;
     // Bytes are read two digits at a time from the offset on. Example: "0010: 01 ff" sets bytes 16
-    // and 17. Bytes past the area's end are dropped.
+    // and 17, counted from where the section starts. Bytes past the section's end are dropped, so
+    // a profile section does not reach into the next profile.
     for (std::size_t at = offset; ReadHex(line, pos, 2, value); ++at) {
-      if (at < area->size()) (*area)[at] = static_cast<std::uint8_t>(value);
+      const std::size_t place = target.start + at;
+      if (at >= target.length || place >= target.area->size()) continue;
+      (*target.area)[place] = static_cast<std::uint8_t>(value);
     }
   }
   // The loaded content counts as unchanged, and no bracket is open.
